CropTracker declares the styles HatchedBorder and HatchInside, but setting either one changes nothing on screen, because Draw ignores both. Make them work. HatchInside should shade the crop rectangle with diagonal lines. HatchedBorder should draw a hatched frame one handle wide, on the same side of the edge as the resize handles, or just inside the edge when there are no handles. The hatching should stay readable on light and dark pictures, leave the handles clear, and move with the rectangle. Hit testing, GetTrueRect and the look of the other styles must stay as they are.

The Style enum in the tracker's header offers HatchedBorder with the value 4 and HatchInside with the value 32, next to the line and handle styles. Draw never tests either bit. It saves the painter, strokes the outline, and then paints the handles if ResizeInside or ResizeOutside is set. Somebody who sets HatchInside gets no error and no hatching, which is worse than not having the style at all.

HatchInside has an obvious meaning: fill the rectangle with a hatch pattern. HatchedBorder needs a decision, because a border has a width and a side. I make it m_nHandleSize wide, so that the border and the handles form one even frame. A separate width would need a new member in the header, and nothing here asks for one.

For the side, I let the border lie where the handles lie. With ResizeOutside it fills the ring between the rectangle and GetTrueRect, and otherwise it fills a ring just inside the edge. The main alternative is a border that is always outside. In that case GetTrueRect would have to grow for a style that has no outside handles, although the header describes it as the rectangle with its outside handles. The control also uses GetTrueRect to decide whether a finished rubber band intersects the tracker, so growing it would change how bands behave.

This choice means that GetTrueRect already covers everything the border paints. It grows by m_nHandleSize on each side exactly when ResizeOutside is set, and that is the only case in which the border leaves the rectangle. Toggling the handles needs no extra code either, because the border reads the same style bit and changes sides together with them.

The border and the handles must therefore never disagree about the side. Today handleRect and GetTrueRect each test ResizeOutside on their own, and the new border code would be one more copy of that test. I put the question into one small function, handlesOutside, and use it in all three places. The check for any handles at all gets the same treatment as hasHandles, because HitTest, Draw and the hatching all need it. Both functions evaluate the same bits as the present expressions, so the results for existing styles do not change.

I build the hatched areas as QRegion values instead of computing four bands by hand. The inside border is the rectangle minus a copy that is shrunk by the handle size on every side. The outside border is GetTrueRect minus the rectangle. Region subtraction also deals with small rectangles: once the shrunk copy has no area, nothing is subtracted and the whole rectangle counts as border.

Take a rectangle with left 100, top 50, right 200 and bottom 150, a handle size of 8, and the style HatchedBorder alone. Under the present code Draw leaves every pixel as it was. Under the new code the border covers x 100 to 107 and x 192 to 199 over the full height, and y 50 to 57 and y 142 to 149 across the width between them. If ResizeOutside is added, the border instead fills the space between that rectangle and the true rectangle, which runs from 92, 42 to 208, 158.

Now shrink the rectangle to a width of 12, from x 100 to 112, with inside handles or none. Taking 8 from each side leaves a width of minus 4, so the inner rectangle is empty and the border takes the whole area. If HatchInside is set as well, nothing is left for it to shade, which is right, because the frame has used up all the space.

The handles need some care. They are painted with CompositionMode_Difference and white, so they invert whatever lies under them. If the hatching ran beneath them, each handle would come out striped and would be hard to pick out from the frame around it. I subtract the handle rectangles from the hatched areas, so a handle inverts the picture itself, as it does now. The handle loop in Draw stays as it is. Filling a merged region there would give a different result on tiny rectangles, where handles overlap and the shared pixels are currently inverted twice.

Black lines alone would vanish on a dark picture. I draw the pattern twice, first in white with the brush origin moved one pixel to the right, then in black at the normal origin. Each black diagonal then has a white one beside it, and at least one of the two contrasts with what lies below. Difference mode would save one pass, but it gives almost no contrast on mid grey, and over a large shaded area that matters more than it does on a small handle.

The brush origin matters for another reason. Qt places a pattern relative to the painter's origin by default, so the lines would stand still while the rectangle slides over them during a move. I anchor the pattern at the normalized top left corner, and the hatching then travels with the rectangle. The save and restore calls in Draw put the caller's brush origin back afterwards. When both styles are set, the border and the inside use opposite diagonals, so the frame remains visible against the shading.

Order matters too. The hatching goes directly after dc.save(), so the outline is stroked over it and stays unbroken, and the handles come last. The rectangle is normalized first, because trackTo can leave it inside out in the middle of a drag. A rectangle without area gets no hatching. Without that check, an outside border around an empty rectangle would be a solid hatched block with nothing inside it.

HitTest deliberately keeps its results. The outside border could be made to grab the rectangle, but the header says that a hit is a handle, the inside, or nothing, and that a drag elsewhere draws a rubber band. A press on the outside border between two handles therefore still gives HitNothing, and a press on an inside border is already an ordinary press inside the rectangle. I record this in a comment there, since a visible frame invites the question.

A test should paint onto a mid-grey QImage. With HatchInside alone, an 8 by 8 block in the middle should contain black, white and untouched grey pixels. With HatchedBorder alone, the middle should remain grey while the ring contains black and white. With HatchedBorder and ResizeOutside, the rectangle itself should stay grey and nothing should be painted beyond GetTrueRect. It is also worth comparing the handle pixels with and without HatchedBorder, which should match, and checking that HitTest returns the same values for both styles.

@@ -4,11 +4,15 @@
  * draws correctly. A move or resize runs beginTrack, any number of trackTo calls, then endTrack.
  * Each trackTo recomputes from the rectangle saved at beginTrack, so offsets never add up. The
  * rubber band is kept apart from m_rect and is only handed back by endRubberBand.
+ * Hatching is drawing only. HatchInside shades the rectangle; HatchedBorder draws a frame one
+ * handle wide on the side of the edge where the handles are, so GetTrueRect covers it as well.
  */
 #include "capture/crop_tracker.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace folium::capture {
 
@@ -22,13 +26,83 @@
     return p.x() >= n.left && p.x() < n.right && p.y() >= n.top && p.y() < n.bottom;
 }
 
+bool hasHandles(int style)
+{
+    return (style & (CropTracker::ResizeInside | CropTracker::ResizeOutside)) != 0;
+}
+
+// Decides the side for the handles and the hatched border alike. ResizeOutside wins when both
+// handle bits are set; without any handles the answer is inside.
+bool handlesOutside(int style)
+{
+    return (style & CropTracker::ResizeOutside) != 0;
+}
+
+// The pixels under all handles, or an empty region when the style has none.
+QRegion handleRegion(const CropTracker& tracker)
+{
+    QRegion region;
+    if (!hasHandles(tracker.m_nStyle))
+        return region;
+    for (int h = CropTracker::HitTopLeft; h <= CropTracker::HitLeft; ++h)
+        region += tracker.handleRect(CropTracker::Hit(h));
+    return region;
+}
+
+// The ring of the hatched border, one handle wide, inside or outside the edge like the handles.
+QRegion borderRegion(const CropTracker& tracker)
+{
+    const QRect rect = tracker.m_rect.normalized().toQRect();
+    if (handlesOutside(tracker.m_nStyle))
+        return QRegion(tracker.GetTrueRect().toQRect()).subtracted(QRegion(rect));
+    // In a rectangle too small for two bands the inner part is empty, and all of it is border.
+    const int size = tracker.m_nHandleSize;
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(size, size, -size, -size)));
+}
+
+// Fills the region with black diagonal lines, each with a white one beside it, so that the
+// hatching shows on any picture. The pattern starts at the anchor.
+void fillHatch(QPainter& dc, const QRegion& region, Qt::BrushStyle pattern, QPoint anchor)
+{
+    dc.setBrushOrigin(anchor + QPoint(1, 0));
+    for (const QRect& part : region)
+        dc.fillRect(part, QBrush(Qt::white, pattern));
+    dc.setBrushOrigin(anchor);
+    for (const QRect& part : region)
+        dc.fillRect(part, QBrush(Qt::black, pattern));
+}
+
+// Draws what HatchedBorder and HatchInside ask for. Changes the painter's brush origin; the
+// caller saves and restores it.
+void drawHatching(QPainter& dc, const CropTracker& tracker)
+{
+    const bool border = (tracker.m_nStyle & CropTracker::HatchedBorder) != 0;
+    const bool inside = (tracker.m_nStyle & CropTracker::HatchInside) != 0;
+    const TrackRect r = tracker.m_rect.normalized();
+    if ((!border && !inside) || r.isEmpty())
+        return;
+    // Anchored to the rectangle, the lines move with it instead of standing still beneath it.
+    const QPoint anchor(r.left, r.top);
+    // The handles invert what lies under them, so hatching there would make them striped.
+    const QRegion handles = handleRegion(tracker);
+    QRegion interior(r.toQRect());
+    if (border) {
+        const QRegion ring = borderRegion(tracker);
+        fillHatch(dc, ring.subtracted(handles), Qt::BDiagPattern, anchor);
+        interior -= ring;
+    }
+    // The opposite diagonal keeps the border distinct from the shading.
+    if (inside)
+        fillHatch(dc, interior.subtracted(handles), Qt::FDiagPattern, anchor);
+}
+
 }  // namespace
 
 QRect CropTracker::handleRect(Hit handle) const
 {
     const TrackRect r = m_rect.normalized();
     const int size = m_nHandleSize;
-    const bool outside = (m_nStyle & ResizeOutside) != 0;
+    const bool outside = handlesOutside(m_nStyle);
     // Left/top edges of the handle column and row.
     const int xl = outside ? r.left - size : r.left;
     const int xr = outside ? r.right : r.right - size;
@@ -52,7 +126,9 @@
 TrackRect CropTracker::GetTrueRect() const
 {
     TrackRect r = m_rect.normalized();
-    if (m_nStyle & ResizeOutside) {
+    // A hatched border leaves the rectangle only together with the handles and is as wide as they
+    // are, so it needs no room of its own.
+    if (handlesOutside(m_nStyle)) {
         r.left -= m_nHandleSize;
         r.top -= m_nHandleSize;
         r.right += m_nHandleSize;
@@ -64,8 +140,9 @@
 CropTracker::Hit CropTracker::HitTest(QPoint point) const
 {
     // Handles are tested before the inside, corners first, so a point on a handle always resizes.
-    // With outside handles, a point beyond the rectangle can still hit.
-    if (m_nStyle & (ResizeInside | ResizeOutside)) {
+    // With outside handles, a point beyond the rectangle can still hit. A hatched border is no
+    // target of its own: outside the rectangle, between the handles, it gives HitNothing.
+    if (hasHandles(m_nStyle)) {
         for (int h = HitTopLeft; h <= HitLeft; ++h)
             if (handleRect(Hit(h)).contains(point))
                 return Hit(h);
@@ -76,6 +153,8 @@
 void CropTracker::Draw(QPainter& dc) const
 {
     dc.save();
+    // The hatching comes first, so the outline and the handles stay on top of it.
+    drawHatching(dc, *this);
     const TrackRect r = m_rect.normalized();
     // A QRect stroked with a 1-pixel pen covers one pixel more than its size, so shrinking by one
     // keeps the outline on the pixels contains() accepts.
@@ -91,7 +170,7 @@
         dc.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         dc.drawRect(outline);
     }
-    if (m_nStyle & (ResizeInside | ResizeOutside)) {
+    if (hasHandles(m_nStyle)) {
         // Handles invert what lies under them.
         dc.setCompositionMode(QPainter::CompositionMode_Difference);
         for (int h = HitTopLeft; h <= HitLeft; ++h)
@@ -102,6 +181,7 @@
 
 void CropTracker::toggleHandles()
 {
+    // A hatched border changes sides with the handles, since it reads the same style bit.
     if (m_nStyle & ResizeInside) {
         m_nStyle &= ~ResizeInside;
         m_nStyle |= ResizeOutside;
